A browser created hidden becomes visible only when one of its frames finishes loading. If its very first page fails, for example because the host name does not resolve, the delegate is told about the error but the window can stay hidden, so the user sees nothing at all.

A failed main-frame load should make a hidden browser window visible too, before the failure is reported. Navigations that were merely aborted or blocked by the client should leave it hidden. Error reports must keep their content, and finished loads must show the window as they do now.

A browser can be created with a hidden window, and today the code that makes such a window visible sits in OnLoadEnd. It takes the host from the browser, asks the host for the window handle, and if IsWindowVisible says no, it calls ShowWindow, invalidates the client area and updates the window. This happens before the main-frame test, so a finished iframe is enough to reveal the window.

OnLoadError has no counterpart to this. After its main-frame test it copies the code, the text and the address and hands them to the delegate, and it does not touch the window. Whether a failed navigation is also followed by an OnLoadEnd call is up to the engine, and for a load that fails before any document arrives there is probably no such call. In that case a browser whose first page fails stays hidden, and the user cannot tell a failed start from a program that did nothing.

Take a hidden browser whose main frame fails with ERR_NAME_NOT_RESOLVED, which is -105. Under the present lines the delegate gets OnLoadError with -105, the engine's error text and the failed address, and the window is as hidden afterwards as it was before. With the new lines IsVisibleFailure returns true for -105, ShowHiddenWindow shows and repaints the window, and then the same report goes out with the same values.

Not every error code should reveal the window. The engine's own description of OnLoadError says that ERR_ABORTED commonly means a navigation was cancelled or replaced by another one. For a hidden browser whose first navigation ends with -3 because a second one took over, showing the window at that moment would flash an empty rectangle, while the second navigation can still show the window when it finishes or fails. So the window stays hidden for -3, and the delegate still receives the report with -3, exactly as it does now.

I treat ERR_BLOCKED_BY_CLIENT, which is -20, in the same way. That code says that the client itself refused the load, so it is a decision of the application and not a fault that the user has to be told about. Every other code counts as a failure to show. This has to be the default branch of the switch, because the enum names only some of Chromium's codes, and an unlisted negative number is still a real failure.

An alternative would be to use OnLoadingStateChange and show the window whenever isLoading turns false. That callback concerns the browser as a whole and would catch failures as well, but it carries no error code. A cancelled navigation would then look the same as a failed one, and the hidden browser would appear with nothing in it. OnLoadError already knows the frame and the code, so the decision belongs there. I say so in the comment above OnLoadingStateChange, because it is the obvious place for someone to try next.

Another possibility is to leave the showing to the delegate, which hears of the failure anyway. Each host would then need its own handling for failures, although finished loads are already handled here. The delegate also runs on the home thread, which may not be the engine's UI thread, whereas the load callbacks are already on the UI thread where OnLoadEnd shows the window today. Keeping both triggers in the handler gives them the same thread and the same steps.

Since two callbacks now need the same steps, I move them out of OnLoadEnd into ShowHiddenWindow, with BrowserWindow finding the handle. The tolerance of the present code stays: a missing browser, host or handle only skips the showing, and the report still goes out. The calls to ShowWindow, InvalidateRect and UpdateWindow keep their order and arguments, so a finished load behaves as before. Both helpers need nothing from the handler, so they are free functions in an unnamed namespace and the class declaration does not change.

The call in OnLoadError comes after the main-frame test, unlike in OnLoadEnd. A finished iframe proves that the page has content to look at, but a failed iframe proves nothing about the page around it, which may still be loading. Showing the window because an advertisement frame failed would reveal a half-empty page too early. A failure of the main frame, in contrast, settles what the user is going to get from that navigation.

The call also comes before ReportToDelegate, as in OnLoadEnd. If the handler is already on the home thread, the report runs at once, and otherwise it is posted. In both cases the window has been shown by the time the delegate hears of the failure, so a delegate that prefers to hide the browser again, or to navigate to a page of its own, acts last and gets its way.

One consequence deserves a plain statement. ShowHiddenWindow looks at the current visibility and not at how the window was created, just as the present code does. A host that hides a browser later therefore sees it come back after a finished load today, and from now on also after a failed main-frame load. Remembering that a window was shown once would need new state and would change what finished loads do, so I leave that rule alone and describe it in the comment. A load that fails while the browser is closing should not show anything; OnLoadError probably returns early on closing_ as OnLoadEnd does, and I check that before relying on it.

A test should call OnLoadError for the main frame of a browser with a hidden window. With -105 the window must be visible and the delegate must receive -105 with its text and address. With -3 and with -20 the window must stay hidden while the report still arrives. A failure in a subframe must neither show the window nor report anything, and a null browser with a valid main frame must still produce the report. For OnLoadEnd, a finished iframe must still show the window without a report.

@@ -1,9 +1,47 @@
-// ClientHandler: address, title and load reports.
+// ClientHandler: address, title and load reports, and showing a browser window that is hidden.
 #include "client/client_handler.h"
 #include "threading/thread_checks.h"
 #include "client/client_report.h"
 
 namespace dz {
+
+namespace {
+
+// The browser's own window, or null when the browser, its host or the window is missing.
+HWND BrowserWindow(const CefRefPtr<CefBrowser>& browser) {
+  CefRefPtr<CefBrowserHost> host = browser ? browser->GetHost() : nullptr;
+  return host ? host->GetWindowHandle() : nullptr;
+}
+
+// Makes the browser's window visible if it is not; without a window it does nothing. Only the
+// current visibility counts, so a window that the host has hidden later is shown again as well.
+void ShowHiddenWindow(const CefRefPtr<CefBrowser>& browser) {
+  HWND window = BrowserWindow(browser);
+  if (!window || IsWindowVisible(window))
+    return;
+  ShowWindow(window, SW_SHOW);
+  // The whole client area is marked for repainting with its background erased, and UpdateWindow
+  // then has it painted at once instead of when the message queue runs empty.
+  InvalidateRect(window, nullptr, TRUE);
+  UpdateWindow(window);
+}
+
+// Whether a main-frame load that ended with `error` is a failure the user should see, so that a
+// hidden window has to appear for it.
+bool IsVisibleFailure(cef_errorcode_t error) {
+  switch (error) {
+    // Cancelled, or replaced by another navigation, which shows the window at its own end.
+    case ERR_ABORTED:
+    // Refused by the client itself: a decision of the application, not a fault.
+    case ERR_BLOCKED_BY_CLIENT:
+      return false;
+    // Everything else, also the many Chromium codes that the enum does not name.
+    default:
+      return true;
+  }
+}
+
+}  // namespace
 
 void ClientHandler::OnAddressChange(CefRefPtr<CefBrowser> browser,
                                     CefRefPtr<CefFrame> frame,
@@ -27,7 +65,8 @@
 }
 
 // Loading state is only traced to the debugger; the delegate gets its load reports from the start,
-// end and error callbacks below.
+// end and error callbacks below. A hidden window is not shown from here either: loading also stops
+// when a navigation is cancelled, and this callback cannot tell that from a failure.
 void ClientHandler::OnLoadingStateChange(CefRefPtr<CefBrowser> browser,
                                          bool isLoading,
                                          bool canGoBack,
@@ -55,7 +94,7 @@
 
 // Does two separate jobs: it makes a hidden window visible, then reports the end of the load. The
 // main-frame test stands between them, so an iframe that finishes first already shows the window
-// but reports nothing.
+// but reports nothing. A load that fails instead of finishing shows the window from OnLoadError.
 void ClientHandler::OnLoadEnd(CefRefPtr<CefBrowser> browser,
                               CefRefPtr<CefFrame> frame,
                               int httpStatusCode) {
@@ -63,19 +102,9 @@
   if (closing_)
     return;
   OutputDebugStringW(L"BrowserManager::OnLoadEnd");
-  // A browser created hidden shows itself with its first finished load, of any frame.
-  CefRefPtr<CefBrowserHost> host = browser ? browser->GetHost() : nullptr;
-  // A missing browser, host or window handle only skips the showing; the report below still goes
-  // out.
-  if (HWND window = host ? host->GetWindowHandle() : nullptr) {
-    if (!IsWindowVisible(window)) {
-      ShowWindow(window, SW_SHOW);
-      // The whole client area is marked for repainting with its background erased, and
-      // UpdateWindow then has it painted at once instead of when the message queue runs empty.
-      InvalidateRect(window, nullptr, TRUE);
-      UpdateWindow(window);
-    }
-  }
+  // A browser created hidden shows itself with its first finished load, of any frame. A missing
+  // browser, host or window handle only skips the showing; the report below still goes out.
+  ShowHiddenWindow(browser);
   if (!frame || !frame->IsMain())
     return;
   // The address is the main frame's at delivery, on the home thread.
@@ -88,9 +117,10 @@
   });
 }
 
-// Reports failed loads of the main frame only. No error code is filtered out, so a navigation that
-// was merely aborted, ERR_ABORTED (-3), arrives like a real failure and the delegate has to tell
-// them apart.
+// Shows a hidden window and reports the failure, both for the main frame only: a failed iframe says
+// nothing about the page around it. The report filters out no error code, so a navigation that was
+// merely aborted, ERR_ABORTED (-3), arrives like a real failure and the delegate has to tell them
+// apart. The window does make that difference, see IsVisibleFailure.
 void ClientHandler::OnLoadError(CefRefPtr<CefBrowser> browser,
                                 CefRefPtr<CefFrame> frame,
                                 ErrorCode errorCode,
@@ -102,6 +132,11 @@
   OutputDebugStringW(L"BrowserManager::OnLoadError");
   if (!frame || !frame->IsMain())
     return;
+  // Without this a browser created hidden could stay invisible when its first page fails. The
+  // window is shown before the report, as in OnLoadEnd, so a delegate that wants it hidden again
+  // has the last word.
+  if (IsVisibleFailure(errorCode))
+    ShowHiddenWindow(browser);
   const int code = errorCode;
   const std::wstring text = errorText.ToWString();
   const std::wstring url = failedUrl.ToWString();
